Some display attribute tests leave things behind when one of their checks fails. A fatal check can end the picture test while its background job is still listed and its video frame is still queued. The satellite test can end with a satellite attached that points at its own local log, and a satellite that should have been refused is never detached. One failure can then disturb later tests or crash the run. These tests should give those things back however they end, keep every present check, and pin down that early exits clean up.

The problem lies in how the tests release what they register with the library. An `ASSERT_` that fails is a plain `return` from the test body, so any release written further down does not run. Two tests here put records into structures that live longer than the test body, and they rely on reaching the releasing lines at the bottom.

The picture test is the clearer case. It sets `d_->pendingBlits = frame`, then creates a job with `CreateAsyncDraw`, then goes on with `ASSERT_EQ(Call("SelectDisplay", {1}).error, 0)`. The job is only taken back much later, by `UnlinkAsyncDraw(job)` and `FreeMemory(job)`. Any fatal failure in between leaves the job at the head of `gAsyncDrawList`, which is a global.

That stale job does real harm, because `CreateAsyncDraw` stores the display that is current at that moment, which is display 2 here. The fixture frees the displays after each test, so the listed job would then name a freed display. A later run of this same test would also fail its `EXPECT_EQ(gAsyncDrawList, job)`, because new jobs are appended and the head would be the old one. One failure would be reported as two, and the second report would mislead.

The queued frame has the same shape. The test allocates it and hangs it on the display, and it is normally released by `FlushPendingWindowBlits`. If the test leaves before that call, the frame and its 4 x 4 bitmap depend on what freeing a display does with pending frames. I would have to check that in the library, and the test should not depend on it.

The satellite test is worse in kind, because the node carries `&log`, the address of a variable of the test itself. If a fatal check stops the test between the attach and `DetachSatellite(node)`, the node keeps that address after the variable is gone. The checks on the resize commands in between are probably fatal ones. A size message sent to the node later would write through a dead pointer.

There is a second leak in that test which needs no fatal check at all. The refusals are written as `EXPECT_EQ(AttachSatellite(&one, callback, &log, nullptr, 0), nullptr)`. When the library wrongly accepts such a request, the expectation reports it and the test continues, but the returned node is stored nowhere. Nobody can detach it afterwards, and it too carries `&log`.

Take the masked picture as an example. Suppose the attach wrongly returns a node while `shownMask` is set. Under the present lines the failure is printed, `d->satellites` still holds the node at the end of the test, and the pointer to it is lost. Under the new lines `refuses(one)` detaches that node and returns false, so `EXPECT_TRUE` reports the same failure on the same case and `d->satellites` is empty again.

For the job, suppose `SelectDisplay` with 1 returns an error. Today the test returns at once with `gAsyncDrawList` equal to `job` and `d_->pendingBlits` equal to `frame`. With the new lines the same return unwinds the scope: the job is unlinked and freed first, and then the frame is taken off the display and freed with its bitmap. The failure is still reported exactly where it happened.

I want the release tied to the scope, so I add a small class template, `AtScopeEnd`, whose destructor runs an action. It also has `Run`, because both tests release at a definite point on the normal path: the job goes before the flush, and the satellite goes before the checks that follow its detaching. A `done_` flag makes the action run once, so an explicit `Run` followed by the destructor does not free anything twice. Deducing the template argument from the lambda avoids `std::function` and any new include; the test harness already uses inline static members, so the language version allows it.

The obvious alternative is to do this in the fixture's `TearDown`. I decide against it because `TearDown` runs after the test body has returned, when `log` no longer exists, and because every record would have to become a fixture member for the sake of one test. Turning the fatal checks into `EXPECT_` ones is no better, since the code after them uses results that would then be invalid. Guards inside the test body also run before the fixture frees the displays, which is the order the releases need.

The frame needs some care, because on the normal path the library frees it. Its guard therefore compares `d_->pendingBlits` with `frame` and returns when they differ. After a successful flush the list is NULL, so the guard does nothing. When the frame is still queued, the guard moves the list on to `frame->next` and frees the bitmap and the record itself. I do not call the flush from the guard, because a test that has already failed should not draw into a window on its way out.

The order of destruction matters for the satellite as well. `detachNode` is declared after `log`, so it is destroyed before it, and the node never outlives the variable it points at. I create the guard only after `ASSERT_NE(node, nullptr)`, so it always has a real node to detach. In `refuses` the detach is likewise reached only for a node that was actually made.

No present check is lost. The refusal checks keep their condition and their place, and only the form changes from comparing a pointer with `nullptr` to a bool. I add two checks on state that follows directly from the releases: `gAsyncDrawList` is NULL once the only job is gone, and `d->satellites` is NULL after the last refusal. The first of these holds because the check just before it finds this job at the head, and the job was appended last.

Since a passing suite never takes the early exits, the cleanup needs tests of its own. One test leaves a function early and expects one run of the action, then takes the full path with two calls of `Run` and expects one run again. The other attaches a satellite to display 2 in a scope that simply returns, then expects an empty satellite list and a `FreeDisplay` that gives 0. That command answers `ERR_SATFREEDISP` while a satellite is attached, so the result shows that the library itself sees the detach.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace displaytest;
+
+// Gives something back at the end of its scope, also when a failed ASSERT_
+// leaves the test early, or sooner with Run. The action runs only once.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceAlsoWhenTheScopeIsLeftEarly) {
+    int32_t runs = 0;
+    // A failed ASSERT_ is a return from the middle of the function.
+    const auto body = [&runs](bool early) {
+        AtScopeEnd release([&runs] { runs++; });
+        if (early) return;
+        release.Run();
+        EXPECT_EQ(runs, 1);
+        release.Run();
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    runs = 0;
+    body(false);
+    EXPECT_EQ(runs, 1);
+}
 
 class DisplayAttributes : public DisplayTest {
 protected:
@@ -86,12 +124,22 @@
     vlPendingVideoFrame *frame = static_cast<vlPendingVideoFrame *>(AllocMemory(sizeof(vlPendingVideoFrame), 1));
     frame->bitmap = AllocBitMap(4, 4);
     d_->pendingBlits = frame;
+    AtScopeEnd dropFrame([this, frame] {
+        if (d_->pendingBlits != frame) return;  // flushed, and freed by that
+        d_->pendingBlits = frame->next;
+        FreeBitMap(frame->bitmap);
+        FreeMemory(frame);
+    });
     vlMutex *mutex = d_->mutex;
     ASSERT_EQ(Call("SelectDisplay", {2}).error, 0);
     vlAsyncDraw *job = nullptr;
     ASSERT_EQ(CreateAsyncDraw(ADF_FX, [](void *, int32_t *) { return 0; }, nullptr, nullptr,
                               [](void *, int32_t) {}, nullptr, nullptr, &job),
               0);
+    AtScopeEnd releaseJob([job] {
+        UnlinkAsyncDraw(job);
+        FreeMemory(job);
+    });
     ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
     vlObjectRef ref = AutomaticBGPicRef();
     vlBGPic *picture = nullptr;
@@ -106,8 +154,8 @@
     EXPECT_EQ(d_->pendingBlits, frame);
     EXPECT_EQ(d_->mutex, mutex);
     EXPECT_EQ(gAsyncDrawList, job);
-    UnlinkAsyncDraw(job);
-    FreeMemory(job);
+    releaseJob.Run();
+    EXPECT_EQ(gAsyncDrawList, nullptr);
     // The picture the display made for itself stays (the script cannot
     // name it, and shutdown frees it).
     EXPECT_NE(own, nullptr);
@@ -133,6 +181,24 @@
     EXPECT_EQ(Call("ShowDisplay", {}).error, ERR_WRONGUSAGE);
     ASSERT_EQ(Call("ActivateDisplay", {1}).error, 0);
     EXPECT_EQ(Call("ActivateDisplay", {3}).error, ERR_FINDDISPLAY);
+}
+
+TEST_F(DisplayAttributes, AScopeLeftEarlyDetachesItsSatellite) {
+    ASSERT_EQ(Call("CreateDisplay", {1}).error, 0);
+    ASSERT_EQ(Call("SelectDisplay", {1}).error, 0);
+    ASSERT_EQ(Call("CreateDisplay", {2}).error, 0);
+    vlObjectRef two{2, nullptr};
+    const auto attachAndLeave = [&two] {
+        vlSatellite *node =
+            AttachSatellite(&two, [](vlSatellite *, int32_t, void *, void *) {}, nullptr, nullptr, 0);
+        if (!node) return false;
+        AtScopeEnd detach([node] { DetachSatellite(node); });
+        return true;
+    };
+    ASSERT_TRUE(attachAndLeave());
+    EXPECT_EQ(DisplayOf(2)->satellites, nullptr);
+    // An attached satellite would refuse this with ERR_SATFREEDISP.
+    EXPECT_EQ(Call("FreeDisplay", {2}).error, 0);
 }
 
 struct vlSatelliteLog {
@@ -157,9 +223,19 @@
     vlObjectRef one{1, nullptr}, nine{9, nullptr};
     vlSatellite *node = AttachSatellite(&one, callback, &log, tags, 0);
     ASSERT_NE(node, nullptr);
+    // Made after `log`, so the node is gone before the log it points to.
+    AtScopeEnd detachNode([node] { DetachSatellite(node); });
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    EXPECT_EQ(AttachSatellite(&nine, callback, &log, nullptr, 0), nullptr);
+    // 1 when the display takes no satellite; one that it took after all is
+    // detached again.
+    const auto refuses = [&](const vlObjectRef &ref) {
+        vlSatellite *made = AttachSatellite(&ref, callback, &log, nullptr, 0);
+        if (!made) return true;
+        DetachSatellite(made);
+        return false;
+    };
+    EXPECT_TRUE(refuses(nine));
     // The plug-in interface's slot hands its tags over the same way.
     int32_t slotWidth = 0;
     const vlPluginTag slotTags[] = {{1, reinterpret_cast<vlPluginWord>(&slotWidth)}, {0, 0}};
@@ -197,21 +273,22 @@
     EXPECT_EQ(Call("FreeDisplay", {2}).error, ERR_SATFREEDISP);
     DetachSatellite(other);
     EXPECT_EQ(Call("FreeDisplay", {2}).error, 0);
-    DetachSatellite(node);
+    detachNode.Run();
     EXPECT_EQ(d->satellites, nullptr);
 
     // Refused: a picture with a transparent colour or a mask, a display a
     // video plays on.
     d->bgpic->transparentColor = 0;
-    EXPECT_EQ(AttachSatellite(&one, callback, &log, nullptr, 0), nullptr);
+    EXPECT_TRUE(refuses(one));
     d->bgpic->transparentColor = -1;
     d->bgpic->shownMask = AllocMask(nullptr, 4, 4, 1);
-    EXPECT_EQ(AttachSatellite(&one, callback, &log, nullptr, 0), nullptr);
+    EXPECT_TRUE(refuses(one));
     FreeMask(d->bgpic->shownMask);
     d->bgpic->shownMask = nullptr;
     gDisplayHooks.IsVideoOnDisplay = [](vlDisplay *, void **) { return 1; };
-    EXPECT_EQ(AttachSatellite(&one, callback, &log, nullptr, 0), nullptr);
+    EXPECT_TRUE(refuses(one));
     gDisplayHooks.IsVideoOnDisplay = nullptr;
+    EXPECT_EQ(d->satellites, nullptr);
 }
 
 }  // namespace
